The finance table definitions repeat the same facts by hand. The remark, operator, bill code, booking date and income/expense columns are spelled out again in each table that has them, with label and length. Three multi-column indexes type their full names, although a naming pattern already exists. The category table sits inline in the list while the others have their own definitions. A label or length changed in one table can therefore drift from the rest. State each shared fact once and define the category table like the others. Names, order, labels, lengths, indexes and messages must stay exactly as they are.

The finance tables are descriptions, not logic, so their main risk is that two descriptions of the same thing stop agreeing. At present the `Remark` column is written out six times, each time with the length 256 and the label "说明". `Operator` with the label "经办人" appears in four tables, and `FinanceDate` with the label "资金发生日期" in three. `ConsignBillCode` and `SubmitBillCode` are each written out in both the driver entries and the ledger. Nothing ties these copies together.

The cost shows as soon as somebody wants to change one of them. If remarks should become longer, six places need the same new number. A place that is missed still compiles and still creates a valid table. A remark that fits one finance table could then be too long for another, and the definitions themselves would give no hint that this was an accident.

The lengths have a similar problem. The `text` helper takes the size as a required second argument, so 25 calls pass 64, six pass 256 and one passes 128. The two unusual lengths are hard to spot among the repeated 64s. I therefore make 64 the default and move the size behind the label. `text("Mid_C", "外包单位名称", 128)` then stands out as the exception that it is.

Changing the parameter order is safe here because the helper is private to this source file. It also fails loudly: a leftover call such as `text("IO", 64)` tries to pass an integer as a `const char *` and does not compile. I prefer that to an overload that accepts both orders, because with an overload a forgotten call would go unnoticed and both styles would live on side by side.

For the shared columns I add small functions next to `unconfirmed`, which already does this job for the confirmation flag. They are `remark`, `operatorName`, `consignBillCode`, `submitBillCode`, `financeDate`, `direction` and `category`. Each returns an ordinary `ColumnDef`, so a table can still chain its own rule onto it. The transfers do this with `financeDate().requiredOnEntry("请输入资金发生日期！")`, and the daily entries with `operatorName().requiredOnEntry()`.

Some columns look shared but are not, and they must stay separate. In the consignor entries `Operator` is labelled "收款人", not "经办人". In the daily entries `FinanceDate` is labelled "发生日期", without the word for funds. In the ledger `IO` has no label at all, and `IOType` carries "收支类型", which is the label that `IO` has in the daily entries. Folding any of these into the common functions would change a label, so they keep calling `text` or `day` directly.

The indexes have the same weakness in another form. `byColumn` builds a name from the pattern `IX_%1_%2`, but it can only describe an index over one column. The three indexes over two columns therefore bypass it and type the full name, including the short table name that `t` already holds. I add `byColumns`, which takes the short table name, the column that the index is named after and the list of columns, and I let `byColumn` call it. The pattern then stands in one place.

It is tempting to drop the middle argument and always name an index after its first column. That works for two of the three. The index on `CustomerNo` and `ChargeDate` is called `IX_ChargeCustomer_CustomerNo`, and the one on `FinanceDate` and `ItemsID` is called `IX_ChargeOwnItems_FinanceDate`. The third covers `IO` and then `IOType` but is called `IX_ChargeOwnItems_IOType`, after its second column. The shorter rule would produce `IX_ChargeOwnItems_IO`, a different name from the one in databases that already exist. The explicit argument avoids this.

I also considered deriving the short name from the full table name, for example by taking what follows the first underscore. For `Finace_ChargeOwnItems` that gives the right result. For `Finace_Mid_Client` it would give `Mid_Client`, whereas its indexes are probably created under another short name that the function sets itself. One exception is enough to make the rule a trap, so the short names stay explicit.

The category table is the only one written inline in `financeTables`. I give it its own function, `categories`, so that the list reads as a plain sequence of tables. Its columns become `direction().requiredAs()` and `category().requiredAs()`, which are the same definitions that the daily entries use. The unique index `UQ_IOType` keeps its literal definition, because it does not follow the `IX_` pattern and carries its own refusal text. The table also keeps its position between the daily entries and the carrier entries.

Two examples confirm that the values do not move. Today `text("Remark", 256, "说明")` yields a column named `Remark`, of type `Text`, with size 256 and label "说明". Under the new definitions `remark()` calls `text("Remark", "说明", 256)` and yields the same four values. Likewise, the consignor index typed as `IX_ChargeCustomer_CustomerNo` now comes from `byColumns(t, "CustomerNo", {"CustomerNo", "ChargeDate"})`. With `t` equal to `ChargeCustomer` the pattern gives the identical name, and the index has the same two columns in the same order and is still not unique.

This matters beyond tidiness, because other code depends on the result. `financeTables()` is joined with the tables of the other subsystems to form the full list, and the party accounts keep a copy of it in a static variable. Both get the same list in the same order. `insertFinanceRows` inserts into `Finace_IOType` by its column names, and these do not change, so it needs no adjustment.

I leave the missing labels of the ledger alone, although "收支类型" on `IOType` there looks like a slip beside the daily entries. Correcting it could change what users read on a form or in a report, and that is a separate decision. For the same reason I add no index and lengthen no column. A change of that kind would have to be checked against the upgrade of existing databases, and it would hide the fact that this work should produce no difference at all.

A test should pin down the output of `financeTables()`, since the helpers are private. The most useful checks are the ones where a shared definition could overreach. `Operator` in `Finace_ChargeCustomer` must still read "收款人", `FinanceDate` in `finace_dayIO` must still read "发生日期", and `IO` in `Finace_ChargeOwnItems` must have an empty label. `Mid_C` should have size 128, and every `Remark` should have size 256. The ledger should have an index named `IX_ChargeOwnItems_IOType` over `IO` and `IOType` in that order, and `Finace_IOType` should remain the sixth table in the list.

@@ -3,7 +3,8 @@
 namespace {
 using T = ColumnType;
 
-ColumnDef text(const char *name, int size, const char *label = "")
+// Codes, names and numbers share one length; only longer texts state their own.
+ColumnDef text(const char *name, const char *label = "", int size = 64)
 {
     return ColumnDef{name, T::Text, size}.labelled(QString::fromUtf8(label));
 }
@@ -26,10 +27,33 @@
 // Entries are typed first and become final when confirmed.
 ColumnDef unconfirmed(const char *name) { return ColumnDef{name, T::Integer}.defaulting("0"); }
 
+// The columns that several tables share, with the same label and length in each. A table
+// that labels such a column differently describes it itself.
+ColumnDef remark() { return text("Remark", "说明", 256); }
+
+ColumnDef operatorName() { return text("Operator", "经办人"); }
+
+ColumnDef consignBillCode() { return text("ConsignBillCode", "发货单号"); }
+
+ColumnDef submitBillCode() { return text("SubmitBillCode", "托运单号"); }
+
+ColumnDef financeDate() { return day("FinanceDate", "资金发生日期"); }
+
+// Income or expense, and the category within it.
+ColumnDef direction() { return text("IO", "收支类型"); }
+
+ColumnDef category() { return text("IOType", "收支分类"); }
+
+// An index over several columns, named after one of them, which need not be the first.
+IndexDef byColumns(const QString &table, const QString &namedAfter, const QStringList &columns)
+{
+    return {QStringLiteral("IX_%1_%2").arg(table, namedAfter), columns, false};
+}
+
 // Every account and the ledger are read by party and by date range.
 IndexDef byColumn(const QString &table, const QString &column)
 {
-    return {QStringLiteral("IX_%1_%2").arg(table, column), {column}, false};
+    return byColumns(table, column, {column});
 }
 
 TableDef consignorEntries()
@@ -38,11 +62,11 @@
     return {"Finace_ChargeCustomer",
             {{"ChargeID", T::Identity},
              ColumnDef{"CustomerID", T::Integer}.labelled("客户名称").lookingUp("Info_Customer", "CustomerID", "CustomerName"),
-             text("CustomerNo", 64, "客户编号"),
-             text("CustomerName", 64, "客户名称"),
-             text("ChargeMan", 64, "交款人"),
-             text("Operator", 64, "收款人"),
-             text("Remark", 256, "说明"),
+             text("CustomerNo", "客户编号"),
+             text("CustomerName", "客户名称"),
+             text("ChargeMan", "交款人"),
+             text("Operator", "收款人"),
+             remark(),
              unconfirmed("AffirmOK"),
              money("ChargeDue", "应付金额"),
              money("ChargHas", "已付金额"),
@@ -50,7 +74,7 @@
             {},
             // The statistics read a consignor's entries by number over a range of days.
             {byColumn(t, "CustomerID"), byColumn(t, "ChargeDate"),
-             IndexDef{"IX_ChargeCustomer_CustomerNo", {"CustomerNo", "ChargeDate"}, false}}};
+             byColumns(t, "CustomerNo", {"CustomerNo", "ChargeDate"})}};
 }
 
 TableDef driverEntries()
@@ -59,19 +83,19 @@
     return {"Finace_ChargeDriver",
             {{"ChargeID", T::Identity},
              ColumnDef{"DriverID", T::Integer}.labelled("司机姓名").lookingUp("Info_Driver", "DriverID", "DriverName"),
-             text("DriverNo", 64, "司机编号"),
-             text("DriverName", 64, "司机姓名"),
+             text("DriverNo", "司机编号"),
+             text("DriverName", "司机姓名"),
              ColumnDef{"ConsignBillID", T::Integer}.labelled("发货单号"),
-             text("ConsignBillCode", 64, "发货单号"),
-             text("SubmitBillCode", 64, "托运单号"),
-             day("FinanceDate", "资金发生日期"),
+             consignBillCode(),
+             submitBillCode(),
+             financeDate(),
              money("ShipChargeDriver", "应付司机的全程运费"),
              money("ChargeToDriver", "支付运费"),
              owner("FromChargeOwnID", "资金来源"),
              ColumnDef{"SettleOK", T::Integer}.labelled("是否已结清").coded({{0, "结清"}, {1, "未结清"}}).defaulting("1"),
              day("SettleDate", "结清日期"),
-             text("Operator", 64, "经办人"),
-             text("Remark", 256, "说明"),
+             operatorName(),
+             remark(),
              unconfirmed("AffirmOK")},
             {},
             {byColumn(t, "DriverID"), byColumn(t, "ConsignBillID"), byColumn(t, "FinanceDate")}};
@@ -83,21 +107,21 @@
     return {"Finace_ChargeOwnItems",
             {{"ItemsID", T::Identity},
              owner("OwnID"),
-             text("OwnName", 64, "公司各机构名称"),
-             day("FinanceDate", "资金发生日期"),
+             text("OwnName", "公司各机构名称"),
+             financeDate(),
              money("FinanceIn", "收入"),
              money("FinanceOut", "支出"),
-             text("ConsignBillCode", 64, "发货单号"),
-             text("SubmitBillCode", 64, "托运单号"),
-             text("Operator", 64, "经办人"),
-             text("Remark", 256, "说明"),
+             consignBillCode(),
+             submitBillCode(),
+             operatorName(),
+             remark(),
              {"AffirmOK", T::Integer},
-             text("IO", 64),
-             text("IOType", 64, "收支类型")},
+             text("IO"),
+             text("IOType", "收支类型")},
             {},
             // The ledger query reads an owner's rows in date order, ties by key.
-            {byColumn(t, "OwnID"), IndexDef{"IX_ChargeOwnItems_FinanceDate", {"FinanceDate", "ItemsID"}, false},
-             IndexDef{"IX_ChargeOwnItems_IOType", {"IO", "IOType"}, false}}};
+            {byColumn(t, "OwnID"), byColumns(t, "FinanceDate", {"FinanceDate", "ItemsID"}),
+             byColumns(t, "IOType", {"IO", "IOType"})}};
 }
 
 // Owners, date and amount are checked in this order before a transfer is stored; without
@@ -108,10 +132,10 @@
             {{"FlowID", T::Identity},
              owner("FromOwnID", "资金流出的机构").requiredAs("请选择资金流出的机构！"),
              owner("ToOwnID", "资金流入的机构").requiredAs("请选择资金流入的机构！"),
-             day("FinanceDate", "资金发生日期").requiredOnEntry("请输入资金发生日期！"),
+             financeDate().requiredOnEntry("请输入资金发生日期！"),
              money("ChargeFlow", "资金发生额").requiredAs("请输入资金发生额！"),
-             text("Remark", 256, "说明"),
-             text("Operator", 64, "经办人"),
+             remark(),
+             operatorName(),
              unconfirmed("AffirmOK")},
             {},
             {byColumn("ChargeOwnFlow", "FinanceDate")}};
@@ -124,13 +148,13 @@
     return {"finace_dayIO",
             {{"DayIOID", T::Identity},
              owner("OwnID", "公司机构ID"),
-             text("OwnName", 64, "公司机构"),
-             text("IO", 64, "收支类型"),
-             text("IOType", 64, "收支分类"),
+             text("OwnName", "公司机构"),
+             direction(),
+             category(),
              day("FinanceDate", "发生日期").requiredOnEntry(),
              money("Finance", "金额"),
-             text("Remark", 256, "说明"),
-             text("Operator", 64, "经办人").requiredOnEntry(),
+             remark(),
+             operatorName().requiredOnEntry(),
              ColumnDef{"AffirmOK", T::Bit}.labelled("是否确认").defaulting("0")},
             {},
             {byColumn(t, "OwnID"), byColumn(t, "FinanceDate")}};
@@ -142,17 +166,26 @@
     return {"Finace_Mid_Client",
             {{"MidPayID", T::Identity},
              {"Mid_ID", T::Integer},
-             text("Mid_NameCode", 64, "单位编号"),
-             text("Mid_C", 128, "外包单位名称"),
+             text("Mid_NameCode", "单位编号"),
+             text("Mid_C", "外包单位名称", 128),
              money("WillPay", "应付款"),
              money("Paid", "已付款"),
              day("Ndate", "发生日期"),
-             text("PayMan", 64, "付款人"),
+             text("PayMan", "付款人"),
              unconfirmed("AOK"),
-             text("Remark", 256, "说明"),
-             text("BillCode", 64, "发货单号")},
+             remark(),
+             text("BillCode", "发货单号")},
             {},
             {byColumn(t, "Mid_ID"), byColumn(t, "Ndate"), byColumn(t, "BillCode")}};
+}
+
+// The categories of income and expense; each is entered once.
+TableDef categories()
+{
+    return {"Finace_IOType",
+            {{"ID", T::Identity}, direction().requiredAs(), category().requiredAs()},
+            {},
+            {IndexDef{"UQ_IOType", {"IO", "IOType"}, true}.refusing("您已输入此分类！")}};
 }
 
 // The categories a new database comes with, rows 1 to 15, which cannot be deleted. They
@@ -173,10 +206,7 @@
         ledger(),
         transfers(),
         dailyEntries(),
-        {"Finace_IOType",
-         {{"ID", T::Identity}, text("IO", 64, "收支类型").requiredAs(), text("IOType", 64, "收支分类").requiredAs()},
-         {},
-         {IndexDef{"UQ_IOType", {"IO", "IOType"}, true}.refusing("您已输入此分类！")}},
+        categories(),
         carrierEntries(),
     };
 }
